station_bench copes badly when a program it starts ends too early. A twin that ends before its ready file exists leaves the benchmark waiting forever. A station that ends before its page and adapters are up has its page address cut out of text that does not contain one. Curl streams, or the pages' helper, that ended during a measurement are still counted as open, so the figures look better than they are. Each of these cases should fail the run, with a line saying what ended, and status 1 at the end, so that the figures can be trusted.

The benchmark is a parent of several kinds of children: the twins, the station, and either the pages' helper or a set of curl streams. At three points it assumes that a child is still running and never checks. The three points fail differently, but the cause is the same, so I treat them as one problem.

The first point is in StartTwins. After each twin is spawned, the loop sleeps 10 milliseconds at a time until the file named "ready-" plus the twin's name exists. That is its only exit condition. If the twin refuses to start properly and ends, the file never appears and the loop never finishes. Both the twin's standard output and its standard error go to quiet, so whoever runs the benchmark sees a silent hang with no hint of the reason.

The second point is in MeasureWithPages. ReadUntil stops either when its condition holds or when read returns zero or less, and the caller cannot tell which of the two happened. The next line computes out.find("page at ") + 8 regardless. If the station ended first and that text is absent, find returns npos, and adding 8 wraps around to 7.

Two inputs show what follows from that. With an empty out, out.substr(7, ...) throws std::out_of_range, since 7 lies beyond the end of the string, while the twins are still running. If out held "cannot listen" and a newline, at would be 7, the newline would be found at 13, and url would become "listen". The streams or the helper would then be started with that as their address. With the new lines both inputs take the same path: ReadUntil returns false, the text is printed after "the station ended before it was up", the twins are stopped, and the run comes back as failed.

The third point is the quietest and the most harmful to the figures. After the wall and CPU figures are taken, the streams get SIGTERM and are waited for, and the status from WaitChild is ignored. The helper's status is ignored as well. A curl that could not connect is gone within moments, and the run still reports itself as a run with all its streams. With 8 streams requested and 3 of them dead, the present lines produce a figure for 8 while the server carried 5. The new lines print "3 of 8 streams ended before the measurement did" and set figure.Wall to -1.

What the first and third points need is a way to ask whether a child has ended without disturbing the later cleanup. A plain waitpid with WNOHANG would reap the child, and a later WaitChild on the same pid would then find nothing to wait for. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. The siginfo_t is zeroed first, so comparing si_pid with the pid tells a child that has ended from one that is still running. This needs sys/wait.h and nothing from the support headers.

In StartTwins the sleeping loop now ends on either event, and the ready file is checked once more afterwards. That second check matters because a twin may write its file and end between the two questions. Such a twin did become ready, so the code goes on with it exactly as it does now. Only a twin whose file is still missing counts as failed, and the loop over the adapters stops there instead of starting more twins for a run that is already lost.

A message that only says a twin ended would send the user off to start it by hand. So each twin's standard error goes to a file of its own beside its other files in the benchmark's directory, and that text is printed with the failure. The standard output still goes to quiet. If the file cannot be opened, the descriptor is -1, which SpawnChildOrExit takes as "inherit", so the twin's words then reach the terminal, which is no worse.

I considered calling std::exit(1) at each of these points, as the code does when pipe fails. That would leave the earlier twins running and would skip the destructor of the TScopedRuntimeDir that owns the directory, so the directory would stay behind. Returning a failed figure avoids both. TTwins gets a flag that says whether all of its twins became ready, and Measure and MeasureWithPages both look at it first, call StopTwins and return a default TFigure. I rely on a default figure carrying the negative Wall that means failure, and on the comparisons turning that into their general failure message and status 1.

A consequence of returning is that the remaining runs of a comparison probably still take place, so the same complaint may be printed more than once. For a twin or a station that ends at the start this costs little, because each of those runs fails quickly as well. I accept that in exchange for a regular cleanup.

ReadUntil now returns a bool: true when the condition holds, false when the output ended or could not be read. A condition that already holds on entry still returns at once without reading, and data is appended in the same way as before. Callers that ignore the result keep working, including the one that drains the station's output with a condition that is always false. When the station does not come up, I send it SIGKILL before waiting for it, because the end of its output does not strictly prove that the process is gone, and the wait should not become a new hang. On a process that has already ended, the signal does nothing.

The order of the questions at the end of a measurement is important. HasEnded has to be asked before toPages[1] is closed and before SIGTERM is sent, because both of those tell the child to end and a later answer would mean nothing. It comes after figure.Wall and figure.Cpu are taken, so it adds nothing to either. The helper is expected to live until its input closes, so in a healthy run it is still there. A stream should likewise last as long as the station serves it, and if one is closed early, the figure no longer describes the load it claims.

A check of this should pin down four things. A stand-in twin that writes a line to standard error and exits should end StartTwins promptly, with that line in the message. A station that exits without announcing its page should give the "before it was up" message and no exception, and the twins should be gone afterwards. A stream that exits at once should make the run fail with the right count, such as 1 of 2. Finally, a run in which every child stays alive should print none of these messages and give its figures as before.

The comment at the top of the file describes the comparisons and how long they take, so it is the right place to say that an early end fails the run with status 1. Someone who runs this from a script can then tell a broken setup from a missed target without reading the code.

@@ -21,7 +21,9 @@
 //   read by curl instead of N pages in a browser: the server's own cost, without the
 //   browsers' drawing, which shares the computer's cores with the twins and the runs.
 //
-// Takes about three full runs' time.
+// Takes about three full runs' time. A run fails when a twin ends before it is ready, the
+// station before its page and adapters are up, or the pages or a stream before the
+// measurement does: a line on standard output says which, and the status is 1.
 #include "Child.h"
 #include "RuntimeDir.h"
 
@@ -35,6 +37,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -74,17 +77,29 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Reads Fd into Out until Done(Out) or the end.
-template <typename TDone> void ReadUntil(int Fd, std::string& Out, TDone Done) {
+// Reads Fd into Out until Done(Out) or the end; false when the end came first.
+template <typename TDone> bool ReadUntil(int Fd, std::string& Out, TDone Done) {
     char buf[4096];
-    ssize_t n = 0;
-    while (!Done(Out) && (n = read(Fd, buf, sizeof buf)) > 0)
+    while (!Done(Out)) {
+        const ssize_t n = read(Fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
         Out.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Whether the child Pid has ended. It is not reaped: WaitChild still has to be called.
+bool HasEnded(pid_t Pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == Pid;
 }
 
 struct TTwins {
     std::vector<pid_t> Pids;
     std::vector<std::string> Verdicts, Controls;
+    bool Ready = true; // false: the last of Pids ended before it was ready
 };
 
 TTwins StartTwins(const std::string& Dir, int Adapters, bool Attached) {
@@ -107,9 +122,21 @@
                                          twins.Controls.back()};
         if (!Attached)
             args.push_back("--no-module");
-        twins.Pids.push_back(SpawnChildOrExit(DOZ_SIM_PATH, args, quiet, quiet));
-        while (!std::filesystem::exists(Dir + "/ready-" + name))
+        // Its standard error is kept, to be shown if it does not become ready.
+        const std::string errors = Dir + "/errors-" + name;
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        twins.Pids.push_back(SpawnChildOrExit(DOZ_SIM_PATH, args, quiet, err));
+        if (err >= 0)
+            close(err);
+        while (!std::filesystem::exists(Dir + "/ready-" + name) && !HasEnded(twins.Pids.back()))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked again: a twin may have made its file just before it ended.
+        if (!std::filesystem::exists(Dir + "/ready-" + name)) {
+            std::printf("twin %d of %d ended before it was ready: %s\n", i + 1, Adapters,
+                        ReadWholeFile(errors).c_str());
+            twins.Ready = false;
+            break;
+        }
     }
     close(quiet);
     return twins;
@@ -132,6 +159,10 @@
 // else one plain run.
 TFigure Measure(const std::string& Dir, int Adapters, bool Watch) {
     const TTwins twins = StartTwins(Dir, Adapters, true);
+    if (!twins.Ready) {
+        StopTwins(twins);
+        return TFigure();
+    }
     TFigure figure;
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -168,6 +199,10 @@
 // is up; wall and CPU from the attach to the last "programmed" line.
 TFigure MeasureWithPages(const std::string& Dir, int Adapters, int Pages, bool Browser) {
     const TTwins twins = StartTwins(Dir, Adapters, false);
+    if (!twins.Ready) {
+        StopTwins(twins);
+        return TFigure();
+    }
     int fds[2];
     if (pipe(fds) != 0)
         std::exit(1);
@@ -175,10 +210,18 @@
         DOZ_FLASH_PATH, {"--watch", "--no-tones", "--quiet", "--http", "127.0.0.1:0"}, fds[1]);
     close(fds[1]);
     std::string out;
-    ReadUntil(fds[0], out, [&](const std::string& o) {
+    const bool up = ReadUntil(fds[0], out, [&](const std::string& o) {
         return Count(o, "page at ") > 0 &&
                Count(o, " adapter plugged in") >= static_cast<size_t>(Adapters);
     });
+    if (!up) {
+        std::printf("the station ended before it was up: %s\n", out.c_str());
+        close(fds[0]);
+        kill(flash, SIGKILL); // its output has ended; make sure that it has too
+        WaitChild(flash);
+        StopTwins(twins);
+        return TFigure();
+    }
     const size_t at = out.find("page at ") + 8;
     const std::string url = out.substr(at, out.find('\n', at) - at);
     pid_t pages = -1;
@@ -229,14 +272,27 @@
     TFigure figure;
     figure.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figure.Cpu = CpuSeconds(flash) - cpuBefore;
+    // The pages and the streams are asked for before they are told to end: a run that
+    // lost one of them has measured less than it says.
     if (pages > 0) {
+        if (HasEnded(pages)) {
+            std::printf("the pages ended before the measurement did\n");
+            figure.Wall = -1;
+        }
         close(toPages[1]);
         WaitChild(pages);
         close(fromPages[0]);
     }
+    int ended = 0;
     for (const pid_t stream : streams) {
+        if (HasEnded(stream))
+            ++ended;
         kill(stream, SIGTERM);
         WaitChild(stream);
+    }
+    if (ended > 0) {
+        std::printf("%d of %d streams ended before the measurement did\n", ended, Pages);
+        figure.Wall = -1;
     }
     kill(flash, SIGINT);
     ReadUntil(fds[0], out, [](const std::string&) { return false; });
